The element-rows tests compare the two proxy chains as text only, so two rows with equal texts could trade places, or lead to the wrong catalog cell, without a failure. Please require that each shown row leads to the same catalog cell in both chains, in every column, and that the cell leads back to that row. Also cover a material whose attribute rows change while it is out of the catalog, by itself or inside its folder: when it returns, its element rows should show exactly as before. This matters because attribute rows decide where the shown rows begin.

The fixture drives two chains over one catalog, and the first test decides whether they agree with `EXPECT_EQ(shown(top), shown(former_top))`, once after a state is set and once after each edit. By the opening comment, that is a comparison of the chains as text. It is good at catching a missing row, a wrong nesting or a wrong flag, but it says nothing about which catalog cell stands behind a row.

That gap matters for this proxy in particular. `ElementRowsSwitch` keeps no record per row outside a search. It computes a shown row as the catalog row less the number of leading attribute rows of the parent, and `mapToSource` and `mapFromSource` have to do the same arithmetic in opposite directions. The view finds the element a user clicked through these mappings, so a wrong mapping under a correct text is a serious fault.

Take two materials with the same name, description, arrow and flags under one folder, at catalog rows 1 and 2. If the new chain led its first row to catalog row 2 and its second to catalog row 1, both strings would still be equal and the present comparison would pass. With a comparison of positions, the first row gives catalog row 2 on one side and catalog row 1 on the other, and the test fails there.

The second gap concerns the kept count itself. The switch counts a parent's leading attribute rows when its rows are first asked for and then follows the catalog's signals. A cell that has left the catalog sends no signals, so whatever happens to its attribute rows meanwhile cannot be followed. The count has to be dropped and taken afresh by the time the cell is shown again.

The edits around "every element row put back" take rows out and hand the same `held` list back as it was. A count wrongly kept for one of those materials would still be correct on return, so these edits cannot tell a fresh count from a stale one. The material has to differ when it comes back.

"Mur 20" suits this well, because it has three attribute rows followed by the component "Coffrage" and the link "Dalle". With three leading rows, shown row 0 is catalog row 3, which is "Coffrage". If two attribute rows are put in while it is out, "Coffrage" moves to row 5. A stale count of 3 would then show catalog row 3, an attribute row, and four rows in all instead of two.

The opposite direction fails differently. If the attribute rows are all taken away, "Coffrage" stands at catalog row 0 and the material has two rows left. A stale count would be larger than the number of rows, so the element rows would vanish or the row count would go wrong. I want growth, shrinkage to none and the return to three all pinned, hence the values 5, 0 and 3 in the new test.

I considered adding the catalog row number to the text that is compared. That would mix a position into a string meant to be read in a failure, and it would not exercise the way back through `mapFromSource`. A separate walk over both chains keeps the readable comparison and adds the exact one. I call both from one fixture method, `expect_same_tree`, so that neither can be forgotten at a place of comparison.

The walk, `expect_same_cells`, goes down both trees in parallel. It first requires equal row counts, since positions cannot be paired otherwise. For each row and each column it maps the new chain's position down to the catalog, requires a valid result, requires the same result from the former chain, and finally maps the catalog position back and expects the starting position. Going through all columns also reaches the cells beside the value cell, whose mapping a text of the row may not touch.

Comparing positions is sound in the sorted state too. Both chains then sort through a Qt filter of the same class with the same settings over the same catalog, and Qt sorts rows stably. Rows with equal keys should therefore keep the same order in both, and the stricter check asks for nothing the proxies do not already promise. The header of `ElementRowsSwitch` states that its source positions are the catalog's, with or without a search.

Taking a row out, changing it and putting it back at its old place is needed three times, so it becomes `change_while_out`. It reads the holder and the row before the row leaves, because a detached item no longer knows either. It stops before the change if the row was not taken. No comparison is needed while the row is out, since the interesting moment is the first question asked after it returns.

In the edit list the two new entries undo each other. The first puts two attribute rows into "Mur 20" while that material alone is out, and the second removes two while its folder "Béton" is out. The material ends the pair with as many attribute rows as it had, so the edits of the next state find the count they expect. The second entry also covers a parent that leaves deeper down in a branch, not as the row being taken. Because they are in the list, both run in every search state.

I also want one test that does not lean on the former chain for the answer. It writes down the expected names, "Coffrage" and "Dalle", and asks for them before anything changes, so that a count has certainly been requested for "Mur 20". After each return it expects the same names, no attribute row in `rows`, both chains alike, and "Coffrage" as the first row of the material. If the list test fails, this one says more directly what went wrong.

The remaining work is keeping the comments honest. The opening comment describes two tests and a textual comparison, and the comment above the first test lists arrows and flags only. Both need to mention the catalog positions, the changes made while rows are out, and the third test. The model checks keep watching `rows` and `top` throughout, so the new cases are also subject to Qt's own rules for rows coming and going.

@@ -2,9 +2,11 @@
  * Runs two proxy chains over one sample catalog and requires them to show the same tree. The
  * fixture sets text and kinds on both chains at once, so that they are always compared in the same
  * search state, while the edits go to the catalog they share and reach both through its signals.
- * The first test compares the chains as text after every edit in every state; the second follows
- * persistent indexes of the new chain into a search and out again. Model checks watch the new
- * chain from SetUp to TearDown, where their failures are reported.
+ * The first test compares the chains after every edit in every state, as text and by the catalog
+ * cells their rows lead to; the second follows persistent indexes of the new chain into a search
+ * and out again; the third changes the attribute rows of a material while it is out of the
+ * catalog. Model checks watch the new chain from SetUp to TearDown, where their failures are
+ * reported.
  */
 #include "modelchecks.h"
 #include "viewcatalog.h"
@@ -156,6 +158,46 @@
         return top.mapFromSource(rows.mapFromSource(cell(name)->index()));
     }
 
+    // Requires both chains to show the same tree: the same texts, and the same cells behind them.
+    void expect_same_tree() const
+    {
+        EXPECT_EQ(shown(top), shown(former_top));
+        expect_same_cells(QModelIndex(), QModelIndex());
+    }
+    // Requires the rows below two positions of the chains to lead to the same catalog cells, in
+    // every column, and those cells to lead back to the new chain's rows. Rows with equal texts
+    // are told apart here alone.
+    void expect_same_cells(const QModelIndex &parent, const QModelIndex &former_parent) const
+    {
+        ASSERT_EQ(top.rowCount(parent), former_top.rowCount(former_parent));
+        for (int r = 0; r < top.rowCount(parent); ++r) {
+            for (int c = 0; c < top.columnCount(parent); ++c) {
+                const QModelIndex index = top.index(r, c, parent);
+                const QModelIndex source = rows.mapToSource(top.mapToSource(index));
+                ASSERT_TRUE(source.isValid()) << "row " << r << ", column " << c;
+                const QModelIndex former_index = former_top.index(r, c, former_parent);
+                EXPECT_EQ(source, former.mapToSource(former_top.mapToSource(former_index)))
+                    << "row " << r << ", column " << c;
+                EXPECT_EQ(top.mapFromSource(rows.mapFromSource(source)), index)
+                    << "row " << r << ", column " << c;
+            }
+            expect_same_cells(top.index(r, col_cat_value, parent),
+                              former_top.index(r, col_cat_value, former_parent));
+        }
+    }
+
+    // Takes the row of `item` out of the catalog, runs `change` while its cells are detached and
+    // puts the row back in its place. The catalog sends no signal for what `change` does.
+    void change_while_out(QStandardItem *item, const std::function<void()> &change)
+    {
+        QStandardItem *holder = item->parent();
+        const int row = item->row();
+        const QList<CatalogRow> taken = take_catalog_rows(holder, row, 1);
+        ASSERT_EQ(taken.size(), 1);
+        change();
+        EXPECT_TRUE(insert_catalog_rows(holder, row, taken, owner, owner));
+    }
+
     // Members are destroyed in reverse order, so the catalog, declared first, outlives the proxies
     // that read it, and the checks go before the models they watch.
     std::unique_ptr<CatalogModel> catalog;
@@ -171,9 +213,10 @@
 } // namespace
 
 // Outside a search the catalog's element rows, during a text search and a search of kinds the
-// rows of the search filter, as the former chain showed them, row by row with their arrows and
-// flags, through the ways rows come into the catalog and leave it, alone or by blocks, element
-// rows and attribute rows, with Qt's model checks holding all along.
+// rows of the search filter, as the former chain showed them, row by row with their arrows,
+// flags and catalog positions, through the ways rows come into the catalog and leave it, alone
+// or by blocks, unchanged or changed while they were out, element rows and attribute rows, with
+// Qt's model checks holding all along.
 TEST_F(ElementRowsSwitchTest, ShowsTheRowsOfTheFormerChainThroughEditsInEveryState)
 {
     // Counts on through all edits and states, so no two new materials share a name and lookups by
@@ -288,6 +331,24 @@
          }},
         {"every element row put back",
          [&] { ASSERT_TRUE(insert_catalog_rows(cell("Béton"), -1, held, owner, owner)); }},
+        {"a material given attribute rows while it is out",
+         [&] {
+             // The next edit takes two attribute rows away again, so the pair leaves "Mur 20" with
+             // as many as it had.
+             QStandardItem *mur20 = cell("Mur 20");
+             change_while_out(mur20, [&] {
+                 for (const char *number : {"303", "304"}) {
+                     ASSERT_TRUE(
+                         insert_catalog_row(mur20, 0, attribute_row(number, "x"), owner, owner));
+                 }
+             });
+         }},
+        {"a material losing attribute rows while its folder is out",
+         [&] {
+             // Here the material leaves with the branch above it, not as the row taken out.
+             QStandardItem *mur20 = cell("Mur 20");
+             change_while_out(cell("Béton"), [&] { mur20->removeRows(0, 2); });
+         }},
         {"a folder removed", [&] { catalog->removeRow(cell("Vide")->row()); }},
         {"a folder put in",
          [&] {
@@ -331,13 +392,13 @@
         set_text(text);
         set_kinds(kinds);
         EXPECT_EQ(rows.searching(), text[0] != 0);
-        EXPECT_EQ(shown(top), shown(former_top));
+        expect_same_tree();
         for (const auto &[name, edit] : edits) {
             SCOPED_TRACE(name);
             // An ASSERT that fails inside an edit leaves only that lambda; the loop goes on and
             // the comparison still runs.
             edit();
-            EXPECT_EQ(shown(top), shown(former_top));
+            expect_same_tree();
             if (text[0] == 0) {
                 EXPECT_FALSE(shows_attribute_row(rows));
             }
@@ -403,3 +464,36 @@
     EXPECT_EQ(top.rowCount(moved), 2);
     follows(dalle, "Dalle");
 }
+
+// A material that comes back into the catalog with more attribute rows than it left with, with
+// none or with some again shows its element rows as before, and no attribute row.
+TEST_F(ElementRowsSwitchTest, ShowsTheElementRowsOfAMaterialChangedWhileItWasOut)
+{
+    QStandardItem *mur20 = cell("Mur 20");
+    const auto names = [&] {
+        const QModelIndex material = position("Mur 20");
+        QStringList texts;
+        for (int r = 0; r < top.rowCount(material); ++r)
+            texts.append(top.index(r, col_cat_value, material).data().toString());
+        return texts;
+    };
+    const QStringList expected = {"Coffrage", "Dalle"};
+    // Asked before the first change too, so that the new chain has already counted the attribute
+    // rows of the material when it leaves.
+    ASSERT_EQ(names(), expected);
+    for (const int attributes : {5, 0, 3}) {
+        SCOPED_TRACE(attributes);
+        change_while_out(mur20, [&] {
+            // The element rows come last: all rows ahead of them are attribute rows.
+            mur20->removeRows(0, mur20->rowCount() - int(expected.size()));
+            for (int k = 0; k < attributes; ++k) {
+                ASSERT_TRUE(insert_catalog_row(
+                    mur20, 0, attribute_row(QString::number(300 + k), "x"), owner, owner));
+            }
+        });
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(position("Coffrage"), top.index(0, col_cat_value, position("Mur 20")));
+        EXPECT_FALSE(shows_attribute_row(rows));
+        expect_same_tree();
+    }
+}
